When a test reads a description text through ReadOne and the text does not hold exactly one set, the failure reports two numbers and nothing else. A text that expat refuses, one that holds a help set, one with a misspelt set element and an empty one all look the same. The failure should also say whether the text parsed, which files the sets that were read belong to, which elements were passed over outside a set, and what the text was. Which sets are read, and which tests pass, must stay as they are today.

ReadOne calls ReadChangeSets and checks the size of the list with a bare EXPECT_EQ(sets.size(), 1u). When that check fails, the output holds the actual count and the expected 1. Several tests use ReadOne to bring a set back from what Written produced, so a writer fault is likely to show up at this check first. That is where a reader of the failure most needs to know what went wrong.

The information is lost in two places. In OnElementStart an element that ChangeSetBuilder does not claim as a set is dropped with a plain return, and a help set is deleted and dropped in the same way. In ReadChangeSets a Parse result other than 1 becomes an empty list, and the Reader that holds the error code is destroyed on return. ReadOne therefore cannot tell a refused text from one that parsed but held no configuration set.

ReadChangeSets returns only a vector, and its signature is declared in a header that other tests rely on, so I leave it alone. Instead I move the wrapping, the line pre-pass and the Parse call into a local helper, ReadText, which fills a Reader that the caller owns. ReadChangeSets still returns an empty list when the parse fails and the sets otherwise. ReadOne keeps its Reader long enough to describe what it found. Adding a failure inside ReadChangeSets would be wrong, because an empty list is its documented answer for a text that does not parse, and a test may ask for exactly that.

The Reader gains a string, leftOut, with one line for each help set and each unclaimed element met outside a set. The "wrapper" element needs an exception: ReadText puts it around every text, so it would otherwise appear in every message and mislead. Elements nested in a skipped element reach the same branch, because nothing is opened for the skipped one, so they are listed too. I accept that, since they were passed over just as their parent was.

Take the text <misc/>. Today ReadOne fails with a size of 0 against 1 and says no more. With the new lines the same failure also carries "element outside a set: misc", followed by the text itself. For <a><b></a> the present output is again 0 against 1. The new message starts with "the text does not parse, error", followed by the code from GetErrorCode, which is probably expat's 7 for a mismatched tag, and then lists a and b. If the text holds two sets, the message has one "set of" line for each, with the path that PosixPathOf gives.

A refused text needs care in ReadOne. Events delivered before the error may already have put sets into the Reader, and ReadChangeSets throws those away. ReadOne must do the same, so it clears the sets when ReadText returns false, before it checks the size. Without that step, a text that breaks after its first complete set would pass the check and return a set, where today it fails and returns null.

The program's strings are UTF-16 and the message is a narrow std::string, so a small function, Printable, converts them. It turns a carriage return into a line feed, because ChangeSetWriter ends its lines with carriage returns and a terminal would print them over one another. A unit outside ASCII becomes a question mark, which is enough for a diagnostic and avoids bringing in an encoding conversion. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so a passing test never builds the findings or the printable text.

No check changes its verdict, so the existing round-trip tests should pass as they do now, and they cover both callers of ReadText. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on <misc/> and look for the element's name in the message. The case most worth pinning down is a complete set followed by broken markup, where ReadOne must still fail and return null.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// A text for a test's message: ASCII as it stands, a carriage return as a
+// line feed, any other unit as "?".
+std::string Printable(const CString& text) {
+  std::string out;
+  for (int32_t i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    out += ch == u'\r' ? '\n' : ch < 0x80 ? static_cast<char>(ch) : '?';
+  }
+  return out;
+}
+
 // The XML side of a description's reader: the change-set builder decides
 // what each element makes, as it does for the description. A "comment"
 // element is a comment, as the writer writes one.
 class Reader : public CZorbXMLParser {
  public:
   std::vector<std::unique_ptr<CZorbConfigChanges>> sets;
+  // The elements met outside a set that made none, a line each, for a
+  // test's message.
+  std::string leftOut;
 
   void OnElementStart(const char16_t* name, const char16_t** attrs) override {
     FlushText();
@@ -31,8 +45,14 @@
       // Only configuration sets: the help sets are not the host files'.
       const cfgkind::SetKind* kind = nullptr;
       built = builder.Set(name, attributes, &kind);
-      if (built.notMine) return;
+      if (built.notMine) {
+        // The wrapper is ReadText's, not the text's.
+        if (!cfgxml::NameIs(name, u"wrapper"))
+          leftOut += "\n  element outside a set: " + Printable(name);
+        return;
+      }
       if (kind->help) {
+        leftOut += "\n  help set: " + Printable(name);
         delete built.object;
         return;
       }
@@ -139,17 +159,31 @@
   CZorbXmlObject* m_record = nullptr;
 };
 
-}  // namespace
-
-std::vector<std::unique_ptr<CZorbConfigChanges>> ReadChangeSets(const CString& text) {
+// What a reading found, for the message of a test that wants one set.
+std::string Findings(const Reader& reader, bool parsed) {
+  std::string out;
+  if (!parsed)
+    out += "\n  the text does not parse, error " + std::to_string(reader.GetErrorCode());
+  for (const auto& set : reader.sets) out += "\n  set of " + PosixPathOf(*set);
+  return out + reader.leftOut;
+}
+
+// Reads the text into reader; false when it does not parse.
+bool ReadText(const CString& text, Reader& reader) {
   CString document(u"<wrapper>");
   document += text;
   document += u"</wrapper>";
   // Values keep raw ampersands and script fragments for a reader's line
   // pass to escape: take them through the menus-file reader's pass.
   CZorbMenusXMLParser(nullptr).OnPreProcessLine(document);
+  return reader.Parse(document.Get(), document.GetLength(), true) == 1;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<CZorbConfigChanges>> ReadChangeSets(const CString& text) {
   Reader reader;
-  if (reader.Parse(document.Get(), document.GetLength(), true) != 1) return {};
+  if (!ReadText(text, reader)) return {};
   return std::move(reader.sets);
 }
 
@@ -160,8 +194,12 @@
 }
 
 std::unique_ptr<CZorbConfigChanges> ReadOne(const CString& text) {
-  auto sets = ReadChangeSets(text);
-  EXPECT_EQ(sets.size(), 1u);
+  Reader reader;
+  const bool parsed = ReadText(text, reader);
+  auto& sets = reader.sets;
+  // A text refused halfway gives no set, as in ReadChangeSets.
+  if (!parsed) sets.clear();
+  EXPECT_EQ(sets.size(), 1u) << Findings(reader, parsed) << "\nThe text:\n" << Printable(text);
   return sets.empty() ? nullptr : std::move(sets.front());
 }
 
